When a check in the profile schedule tests fails, the report says too little. A failed search for a piece of the written output prints two string positions, the day-group comparison prints only schedule names, and the check of the written flags prints only their sum. What the conversion reported is not printed by the fixture. These failures should show the written text with its line ends visible. A search for expected text should also show how much of that text was found. A failed test should print the conversion's messages. Which outputs pass must not change.

The tests in this fixture hand a writer call to Write and then look at the returned bytes. Several checks have the form EXPECT_NE(bytes.find(...), std::string::npos). That decides correctly, but when it fails both sides are std::string::npos, so the report consists of the source expression and the same huge number twice. The one thing I need, the text that was actually written, is missing from it.

The opposite kind of check is not much better. EXPECT_EQ(bytes.find("Refrig"), std::string::npos) prints an offset when it fails, and nobody can look that offset up, because the output is held only in a local variable. The check on "Fan Sch" compares bytes.find with bytes.rfind, so a schedule that is written twice gives two unrelated offsets, and the reader has to recall the comment to know what they mean.

Two other checks lose information before they compare. The day-group test compares Names(bytes), which holds only the names of the commands, so a wrong grouping appears without the values or day references behind it. The set test adds m_iWritten[0], m_iWritten[1] and m_iWritten[3] and expects 3, and a result of 2 does not say which slot was left out.

The last gap is the message text. The writers report a refused value or a renamed component through the conversion's messages, which InputFileUnderTest keeps in its messages member. ProfileWriters is an empty class today, so the fixture prints nothing of that text. If a schedule is missing because a writer refused it, the reason has been recorded and then disappears with the test object.

I start with one way to render text, a function named Listing. It numbers the lines and spells out \r and \n at the end of each one. Line ends have to be visible here because the expected strings contain them: the "Pump" case depends on the \r\n after ON/OFF. A plain print would make a missing carriage return look identical to a correct line. Empty input becomes "(empty)", so that a blank space in the report is not mistaken for a formatting problem.

For searches that must succeed I add Holds, which returns a ::testing::AssertionResult. It succeeds under exactly the condition the present checks use, namely that bytes.find(text) is not npos. Only on failure does it do more: it shortens the wanted text from the end until the remaining beginning occurs in the output, then reports the wanted text, that beginning and the whole output. Shortening one character at a time is quadratic in the worst case, but these texts are a few lines long and the loop never runs for a passing check.

Take the "Pump" expectation and suppose the schedule came out with TYPE ON/OFF/FLAG. Under the present line the report is the two npos values followed by the expected text that the loop streams. Under the new one, the beginning that occurs ends in "TYPE             = ON/OFF", because the next wanted character is \r and the output has a slash there. The difference is then obvious, and the listing of the output shows the line it sits on.

For the two checks about absence and repetition I use a Count function. "Refrig" must occur 0 times and "Fan Sch" 1 time. If the second WriteSchedules call wrote the fan schedule again, the present check would show two offsets, whereas the new one says 2 where 1 is expected and lists the output beneath. The comment about equal first and last positions no longer describes the check, so I rewrite it to say why one occurrence is expected.

The strictness of the "Fan Sch" check needs care. Equal results of find and rfind mean either one occurrence or none, and the loop above it rules out none. Together with that loop, a count of 1 accepts exactly the outputs that pass both of those checks now, and it also fails by itself when the text is absent. "Fan Sch" cannot overlap itself, so moving past each match by the length of the text gives the true number.

For the written flags I keep the sum and attach ::testing::PrintToString(set.m_iWritten). I considered a separate expectation of 1 for each slot, but that claims more about the flag's value than the present check does, and the purpose here is a better report. With slot 1 left unset, the output would be a sum of 2 together with an array beginning 1, 0, 0, 1, which names the slot directly.

The conversion's messages go into TearDown of ProfileWriters, guarded by HasFailure(). Streaming them into each expectation would repeat the same text many times and would be forgotten in the next test. Any checks that search messages gain from this as well, since the full text follows their failure. I print to std::cout instead of calling ADD_FAILURE, because the messages explain a failure and should not be counted as another one. When nothing was reported the listing says "(empty)", which is useful too: it tells the reader that no writer complained.

An alternative would be the HasSubstr matcher of GoogleMock. The includes at the top of the file name gtest and no gmock, and whether this test target links GoogleMock would have to be checked. HasSubstr would also print the output without saying where the wanted text departs from it, and that is the part that saves time with multi-line expectations. A few small functions in the anonymous namespace need nothing beyond gtest and the standard library, apart from <iostream> for the output in TearDown.

There are some limits to keep in mind. The beginning that Holds reports is the longest one that occurs anywhere, so with repeated keywords it may match a different command from the intended one, and this is why the whole output is listed after it. If not even the first character occurs, that part reads "(empty)". In the day-group loop the messages of its cases probably gather in the one member, so after a failure there they may belong to more than one case. The listing of the bytes is attached to each comparison, so it always belongs to the failing case.

What has to hold afterwards is that every output that passes now still passes, and the conditions are built to ensure this: Holds repeats the find condition, the counts restate the position checks, and the rest is text that appears only on failure. I do not add tests for the helpers themselves, because a deliberate failure would need gtest's spi header and would say nothing about the schedule writers. To see the reports, it is enough to alter one expected string locally, for instance the 0.8 in the combined profile, and read what comes out.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -50,9 +51,59 @@
     return profile;
 }
 
+// The text for a failure report: each line numbered, with its line end spelled out, since the
+// expected texts hold "\r\n" and a wrong line end could not be seen otherwise.
+std::string Listing(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string out;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        out += "  " + std::to_string(++number) + ": ";
+        for (std::size_t i = start; i < end; ++i) {
+            if (text[i] == '\r')
+                out += "\\r";
+            else if (text[i] == '\n')
+                out += "\\n";
+            else
+                out += text[i];
+        }
+        out += '\n';
+        start = end;
+    }
+    return out;
+}
+
+// Whether text occurs in bytes. A failure shows the longest beginning of text that does occur, so
+// the keyword, value or line end that differs is the one right after it, and then all of bytes.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t found = text.size();
+    while (found > 0 && bytes.find(text.substr(0, found)) == std::string::npos) --found;
+    return ::testing::AssertionFailure() << "text not found:\n"
+                                         << Listing(text) << "longest beginning of it that occurs:\n"
+                                         << Listing(text.substr(0, found)) << "output searched:\n"
+                                         << Listing(bytes);
+}
+
+// How often text occurs in bytes.
+int Count(const std::string& bytes, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+    return count;
+}
+
 // Each TEST_F body is a member of a derived class, so protected inheritance is enough for it to
 // use the members of ScheduleOutput.
-class ProfileWriters : public ::testing::Test, protected ScheduleOutput {};
+class ProfileWriters : public ::testing::Test, protected ScheduleOutput {
+protected:
+    // The messages often hold the reason why a schedule is missing or has another name, so a
+    // failed test prints them even when it checks only the output.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Messages of the conversion:\n" << Listing(messages);
+    }
+};
 
 TEST_F(ProfileWriters, OneSeasonAllEqualIsOneDayOneWeekOneYear) {
     auto profile = Profile("Bldg Occup");
@@ -120,9 +171,8 @@
               "\"Occ A S2 Wk\" = WEEK-SCHEDULE-QZ\n"
               "\"Occ A Sch\" = SCHEDULE-QZ\n"
               "\"Occ C Sch\" = SCHEDULE-QZ\n");
-    EXPECT_NE(bytes.find("( \"Occ A S1 Wk\", \"Occ A S2 Wk\", \"Occ A S1 Wk\",\r\n" + std::string(23, ' ') +
-                         " \"Occ A S2 Wk\" )"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(bytes, "( \"Occ A S1 Wk\", \"Occ A S2 Wk\", \"Occ A S1 Wk\",\r\n" + std::string(23, ' ') +
+                                 " \"Occ A S2 Wk\" )"));
     // LookUpAlias replaces its argument: the name of the schedule that was not written goes in,
     // and the name of the equal one that was written comes out.
     std::string alias = "Occ B Sch";
@@ -157,7 +207,8 @@
         std::string bytes = Write(conversion, [&](CVexlOutputFile& f) {
             WriteSchedule(*profile, seasons, nullptr, "FRACTION", f);
         });
-        EXPECT_EQ(Names(bytes), c.headers + "P Sch\n");
+        // The names alone do not show the values and day references that led to the grouping.
+        EXPECT_EQ(Names(bytes), c.headers + "P Sch\n") << "output:\n" << Listing(bytes);
     }
 }
 
@@ -207,18 +258,19 @@
         WriteSchedules(set, f, nullptr);
         WriteSchedules(set, f, nullptr);
     });
-    EXPECT_EQ(set.m_iWritten[0] + set.m_iWritten[1] + set.m_iWritten[3], 3);
+    // The sum does not tell which slot was left out, so a failure prints the flag of each.
+    EXPECT_EQ(set.m_iWritten[0] + set.m_iWritten[1] + set.m_iWritten[3], 3)
+        << "written flags by slot: " << ::testing::PrintToString(set.m_iWritten);
     EXPECT_EQ(set.m_iWritten[2], 0);
     // The line end after ON/OFF in the "Pump" text matters: without it, ON/OFF/FLAG would match
     // too.
     for (const char* expected : {"\"Fan Sch\" = SCHEDULE-QZ\r\n   TYPE             = ON/OFF/FLAG",
                                  "\"Pump Sch\" = SCHEDULE-QZ\r\n   TYPE             = ON/OFF\r\n",
                                  "\"MinOA Sch\" = SCHEDULE-QZ\r\n   TYPE             = FRAC/DESIGN"})
-        EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
-    // Equal first and last positions mean one occurrence, so the second WriteSchedules call added
-    // nothing. The loop above has already shown that the name is present; two failed searches
-    // would also compare equal.
-    EXPECT_EQ(bytes.find("Fan Sch"), bytes.rfind("Fan Sch"));
+        EXPECT_TRUE(Holds(bytes, expected));
+    // The first WriteSchedules call wrote the schedule, so a second occurrence could only come
+    // from the second call, which has to add nothing.
+    EXPECT_EQ(Count(bytes, "Fan Sch"), 1) << "output:\n" << Listing(bytes);
 
     // Remote refrigeration of the exterior set is written elsewhere.
     CWizHourlyProfiles exterior;
@@ -229,8 +281,8 @@
     // not a missing name.
     exterior.m_Profiles[1].m_strName = "Refrig", exterior.m_Profiles[1].m_strScheduleName = "Refrig Sch";
     bytes = Write([&](CVexlOutputFile& f) { WriteSchedules(exterior, f, nullptr); });
-    EXPECT_NE(bytes.find("ExtLt Sch"), std::string::npos);
-    EXPECT_EQ(bytes.find("Refrig"), std::string::npos);
+    EXPECT_TRUE(Holds(bytes, "ExtLt Sch"));
+    EXPECT_EQ(Count(bytes, "Refrig"), 0) << "output:\n" << Listing(bytes);
     EXPECT_EQ(exterior.m_iWritten[1], 0);
 }
 
@@ -255,9 +307,8 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(scheduleName, "B1 Kitchen MscCook Gas Sch");
-    EXPECT_NE(bytes.find("\"B1 Kitchen MscCook Gas Mon\" = DAY-SCHEDULE-QZ\r\n   TYPE             = FRACTION\r\n"
-                         "   VALUES           = ( 0.8,"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(bytes, "\"B1 Kitchen MscCook Gas Mon\" = DAY-SCHEDULE-QZ\r\n   TYPE             = FRACTION\r\n"
+                             "   VALUES           = ( 0.8,"));
     // Registered under the first source's keys.
     ASSERT_FALSE(context.registries.daySchedules.Entries().empty());
     EXPECT_EQ(context.registries.daySchedules.Entries()[0]->m_iKeyA, 1);
